The GUID code in the build stamp is hard to check against the published algorithms. The SHA-1 behind the reproducible GUID is one function that copies the whole message to pad it, and it picks each round's function and constant through nested conditionals on two long lines. The name-based GUID also has to join its namespace and name into a new string first, and the version and variant bits are set by separate code for versions 4 and 5. Please restructure this so that hashing needs no joined or padded copy, the four round groups are plain to read, and the bit rules exist once. Every GUID must stay the same for the same input.

The reproducible GUID rests on `nameBasedUuid`, which hashes the 16 namespace bytes followed by the name and turns the first 16 digest bytes into a UUID. The hash comes from `sha1`, a local function that takes one complete `std::string`. That function does four jobs in one body: it pads the message, reads words from each block, runs the 80 rounds and writes out the digest. None of it is wrong as far as I can tell, but it is difficult to verify by reading.

The hardest part is the round loop. On every pass, `f` is chosen by a nested conditional whose second arm covers both `i < 40` and `i >= 60`, and `k` is chosen by a second nested conditional with its own bounds. The standard describes four groups of 20 rounds, each with one function and one constant. To compare the code with that description, I have to work out which arm of one expression pairs with which arm of the other.

The interface also forces copies. `nameBasedUuid` builds a string from the namespace and appends the name, only because `sha1` wants a single message. `sha1` then makes a second string with the byte 0x80 on the end, so that it can add zeros and the length. For a header path this costs almost nothing, so I do not claim a speed gain. The point is that the copies exist to suit the function's shape, not because the algorithm needs them, since SHA-1 works on one 64-byte block at a time.

The third awkward spot is the version and variant bits. `nameBasedUuid` masks bytes 6 and 8 with its own two statements, and `markVersion4` has the same two statements, with 0x40 in place of 0x50. The platform code for both POSIX and Windows calls `markVersion4`, so it has to keep its name and signature. The rule for where those bits go should still be written down only once.

I replace the function with a small class, `Sha1`, in the same anonymous namespace. It keeps the five state words, one 64-byte block, the number of bytes filled in that block, and the total message size. `add` accepts a range of bytes, and `finish` pads and returns the digest. With this shape, `nameBasedUuid` can add the namespace and then the name directly, and no joined message is ever built.

A smaller alternative is to keep `sha1(const std::string&)` and only split its round loop. That would fix the readability of the rounds but leave both copies and the padding formula. Another is to give `sha1` two parameters, one for the namespace and one for the name, but then the hash would know about UUIDs. Accepting pieces keeps the hash general, and it needs only a little more state than the loop already has.

`add` is a template because the two pieces have different element types: the namespace is an array of `std::uint8_t`, while the name is a `std::string` of `char`. It converts each element to `std::uint8_t` before storing it. That conversion matters where `char` is signed, because a byte such as 0xC3 in a UTF-8 path would otherwise be negative and sign-extend when it is combined into a 32-bit word. The present code casts while it reads the words. In the new code the cast happens on entry, so the block holds unsigned bytes already.

Padding becomes a direct statement of the rule. `finish` first saves the message length in bits, because the padding bytes pass through `addByte` too and increase `size_`. It then adds 0x80, adds zeros until 56 bytes of the block are filled, and adds the eight length bytes in big-endian order. The last length byte always completes a block, so `addByte` compresses it and no data is left over. The state is padded after that, so `finish` is meant to be called once, and its comment says so.

Take the namespace with the name "12\nx", which makes a message of 16 + 4 = 20 bytes. The present formula gives (119 - 20) % 64 = 35 zeros, and 20 + 1 + 35 + 8 is 64, so there is one block. In the new code `filled_` is 21 after the 0x80 byte, and 35 zeros bring it to 56. The length bytes encode 160 bits in both cases, so the block is identical and so is the digest.

The boundary case is a name of 40 bytes, where the message is 56 bytes long. Today that gives 63 zeros and a padded string of 128 bytes. With the class, the 0x80 byte makes `filled_` 57, seven zeros complete the first block, and `compress` runs. A further 56 zeros and the length then fill the second block. That is again 63 zeros and two blocks, without a special case for a length field that no longer fits in the first block.

For the rounds I use a local lambda, `step`, that performs the shared rotation of `a` to `e`, and four consecutive loops that each pass one function and one constant. The function value is an argument, so it is computed from `b`, `c` and `d` before `step` changes them, which matches the present order. One counter runs through all four loops, so each starts where the previous one stops. Separate helper functions for the round functions would also work, but they would move the formulas away from the constants they belong with.

The bit rules go into a helper, `setVersion`, which writes a given version into the top nibble of byte 6 and the variant into the top two bits of byte 8. `nameBasedUuid` passes 5, and `markVersion4` becomes a call that passes 4. For a byte 6 of 0xAB, version 5 still gives 0x5B and version 4 still gives 0x4B. A byte 8 of 0xE7 becomes 0xA7 either way, as it does now.

Nothing should change for callers. `nameBasedUuid` and `markVersion4` keep their signatures, and the hash and the bit helper stay private to this source. The stability of the output matters more than the tidiness, because a reproducible stamp that changed between two versions of the tool would defeat its purpose. For that reason I keep the algorithm and the order of the hashed bytes exactly as they are.

The existing test already compares `nameBasedUuid` under one namespace with fixed UUIDs for a table of names, and that is the right place to pin this down. Names of 39, 40, 47 and 48 bytes are the useful lengths, because they make messages of 55, 56, 63 and 64 bytes and so cover both sides of the padding boundary and a message that exactly fills a block. A name with non-ASCII bytes should be there as well, to guard the unsigned conversion. The expected values should come from an independent UUID implementation, not from this code.

@@ -3,6 +3,8 @@
  * name is cut at a UTF-8 boundary, and the GUID is either a fresh one from the platform or, under
  * SOURCE_DATE_EPOCH, a version-5 UUID hashed with a local SHA-1 from the time and the header path.
  * The pure helpers (utcTime, formatDateText, characterCut, nameBasedUuid) serve both paths.
+ * Sha1 takes its message in pieces, and setVersion writes the version and variant bits for both
+ * version 4 and version 5.
  * setReproducibleStamp fills every field at once, while the last three functions each fill their
  * own fields from the platform layer.
  */
@@ -41,44 +43,83 @@
 // n must lie in 1..31, as every call here passes 1, 5 or 30; an n of 0 would shift by 32 bits.
 std::uint32_t rotateLeft(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-std::array<std::uint8_t, 20> sha1(const std::string& message) {
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string m = message + '\x80';
-    // Pads so that the message, the 0x80 byte, the zeros and the 8-byte length fill whole 64-byte
-    // blocks: a 55-byte message gets no zeros (55+1+8=64), and a 56-byte one gets 63
-    // (56+1+63+8=128).
-    m.append((119 - message.size() % 64) % 64, '\0');
-    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-    // The bit length is appended big-endian, most significant byte first.
-    for (int i = 7; i >= 0; --i) m += static_cast<char>(bits >> (i * 8));
-    for (std::size_t block = 0; block < m.size(); block += 64) {
+// The SHA-1 of a message added in pieces of any length. Only the block being filled is held, so
+// the pieces need not be joined and the message is never copied to pad it.
+class Sha1 {
+public:
+    // Adds a range of char or uint8_t. The cast to uint8_t keeps a negative char from
+    // sign-extending into a word later.
+    template <typename Bytes>
+    void add(const Bytes& bytes) {
+        for (const auto byte : bytes) addByte(static_cast<std::uint8_t>(byte));
+    }
+
+    // Pads the message and returns its digest. To be called once, after the last piece.
+    std::array<std::uint8_t, 20> finish() {
+        // Taken first, since the padding goes through addByte and is counted too.
+        const std::uint64_t bits = size_ * 8;
+        addByte(0x80);
+        // The zeros leave room for just the 8-byte length in the last block: a 55-byte message
+        // gets none (55+1+8=64), and a 56-byte one gets 63 (56+1+63+8=128).
+        while (filled_ != 56) addByte(0);
+        // The bit length is appended big-endian, most significant byte first.
+        for (int i = 7; i >= 0; --i) addByte(static_cast<std::uint8_t>(bits >> (i * 8)));
+        std::array<std::uint8_t, 20> digest{};
+        // Byte i comes from word i/4, highest byte first, so the digest is the five state words in
+        // big-endian order.
+        for (std::size_t i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    void addByte(std::uint8_t byte) {
+        block_[filled_++] = byte;
+        ++size_;
+        if (filled_ == block_.size()) {
+            compress();
+            filled_ = 0;
+        }
+    }
+
+    // Works the full block into the state.
+    void compress() {
         std::uint32_t w[80];
         for (std::size_t i = 0; i < 16; ++i) {
             w[i] = 0;
-            // Each of the 16 words is read big-endian from four bytes; the cast to uint8_t keeps a
-            // negative char from sign-extending into the word.
-            for (std::size_t j = 0; j < 4; ++j) w[i] = w[i] << 8 | static_cast<std::uint8_t>(m[block + 4 * i + j]);
+            // Each of the 16 words is read big-endian from four bytes.
+            for (std::size_t j = 0; j < 4; ++j) w[i] = w[i] << 8 | block_[4 * i + j];
         }
         for (int i = 16; i < 80; ++i) w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int i = 0; i < 80; ++i) {
-            const std::uint32_t f = i < 20 ? (b & c) | (~b & d) : i < 40 || i >= 60 ? b ^ c ^ d : (b & c) | (b & d) | (c & d);
-            const std::uint32_t k = i < 20 ? 0x5A827999 : i < 40 ? 0x6ED9EBA1 : i < 60 ? 0x8F1BBCDC : 0xCA62C1D6;
-            const std::uint32_t t = rotateLeft(a, 5) + f + e + k + w[i];
+        std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+        const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+            const std::uint32_t t = rotateLeft(a, 5) + f + e + k + word;
             e = d, d = c, c = rotateLeft(b, 30), b = a, a = t;
-        }
-        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
-    }
-    std::array<std::uint8_t, 20> digest{};
-    // Byte i comes from word i/4, highest byte first, so the digest is the five state words in
-    // big-endian order.
-    for (std::size_t i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
-}
+        };
+        // Four groups of 20 rounds, each with its own function of b, c and d and its own constant.
+        int i = 0;
+        for (; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+        for (; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+        for (; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+        for (; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, w[i]);
+        h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e;
+    }
+
+    std::uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<std::uint8_t, 64> block_{};
+    std::size_t filled_ = 0;  // bytes of block_ in use, always fewer than 64 between calls
+    std::uint64_t size_ = 0;  // bytes added so far
+};
 
 // The namespace of the GUIDs named by SOURCE_DATE_EPOCH and a header path.
 constexpr std::array<std::uint8_t, 16> kStampNamespace = {0x71, 0xd4, 0xf4, 0x3e, 0x8c, 0xcc, 0x40, 0xd6,
                                                           0xaf, 0x55, 0x7a, 0xa0, 0x71, 0x06, 0xf8, 0xa5};
+
+// The top nibble of byte 6 becomes the version, and the top two bits of byte 8 become 10, the
+// variant, which puts byte 8 in 0x80..0xBF.
+void setVersion(std::array<std::uint8_t, 16>& uuid, int version) {
+    uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | (version << 4));
+    uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);
+}
 
 }  // namespace
 
@@ -126,13 +167,13 @@
 std::array<std::uint8_t, 16> nameBasedUuid(const std::array<std::uint8_t, 16>& namespaceId, const std::string& name) {
     // The hash covers the 16 namespace bytes followed by the name; the first 16 of its 20 bytes
     // become the UUID.
-    const auto digest = sha1(std::string(namespaceId.begin(), namespaceId.end()) + name);
+    Sha1 hash;
+    hash.add(namespaceId);
+    hash.add(name);
+    const auto digest = hash.finish();
     std::array<std::uint8_t, 16> uuid{};
     std::copy_n(digest.begin(), 16, uuid.begin());
-    // The top nibble of byte 6 becomes 5, the version, and the top two bits of byte 8 become 10,
-    // the variant, which puts byte 8 in 0x80..0xBF.
-    uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x50);
-    uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);
+    setVersion(uuid, 5);
     return uuid;
 }
 
@@ -200,10 +241,7 @@
     return name;
 }
 
-void markVersion4(std::array<std::uint8_t, 16>& uuid) {
-    uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x40);
-    uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);
-}
+void markVersion4(std::array<std::uint8_t, 16>& uuid) { setVersion(uuid, 4); }
 
 void createCodeGuid(BuildStamp& stamp) { stamp.codeGuid = platform::createUuid(); }
 
